Picking a conversation filter that is already in force does nothing useful today: with "grupos" set and no custom list active, picking "grupos" again just sets it again, so the user has to find "tudo" to undo it. Picking the current filter again should go back to "tudo", from the chip row and from the filters menu alike. While a custom list is active, a filter pick should keep working as it does now. The filters menu should also show as checked the entry of the current filter when that filter is not "tudo", so that users can tell what a second pick undoes.

chooseFilter resolves the name through filterFromName, returns early for an unknown one, and otherwise hands the result straight to m_filter.setFilter. It never compares the picked filter with the one already set. A second pick of the same filter therefore asks for the state the row is already in, and then rebuilds the chips and clears an active list that is already absent. Custom lists behave differently: choosing the list that is already active leaves no list. I want the two kinds of pick to follow the same rule.

The menu has a related gap. filtersMenu copies e.checked as filtersMenuEntries gives it, and that function receives only the custom lists and the active list id. It has no way to know the current filter, so an entry such as "filter:grupos" cannot be checked because grupos is in force. Once a second pick undoes a filter, an unchecked entry would be misleading, because the user would expect it to switch the filter on. That is why I treat the check mark and the second pick as one change.

For the pick, I put the decision in a small function, filterAfterPick, which takes the picked filter, the current one and the active list id. It gives tudo when no list is active and the two filters are equal, and the picked filter in every other case. The decision belongs in chooseFilter rather than in chooseMenuValue, because chooseMenuValue already forwards "filter:" values to chooseFilter. Handling it there covers the menu and direct callers with one condition. I pass the current filter as an argument, so it is read before setFilter changes it.

The active list needs care. A list and a filter normally exclude each other, but the two live in different objects, so a list could probably become active while a filter other than tudo is set. In that state, picking the filter most naturally means leaving the list and keeping the filter, which is also today's result. So I count a pick as a repeat only when there is no active list. The call to setActiveList(std::nullopt) stays after rebuild, as it is now.

Take the filter grupos with no active list, and a call to chooseFilter("grupos"). At present setFilter receives grupos and the filter stays on. With the new rule it receives tudo, and the rebuild that follows words the chips from that value. If list 7 is active instead, the same call passes grupos both before and after, and then clears the list. Picking tudo while tudo is set gives tudo either way, so that filter needs no special case.

For the check mark, menuEntryChecked keeps a mark that the entry already carries, and adds one when the entry's value names the current filter. With naoLidas set, an entry with the value "filter:naoLidas" that arrives unchecked is now given out with checked true, where today it stays false. I leave tudo out on purpose: it means that no filter applies, and a second pick of it undoes nothing. With tudo set, every entry keeps the mark it came with. An entry for a list or a divider does not start with "filter:", so its mark does not change either.

Both the check mark and chooseMenuValue now need to recognise that prefix, so I name it once and take its length from the constant instead of repeating 7. An unknown tail such as "filter:x" still reaches chooseFilter and is ignored there, and chooseMenuValue still gives an empty string for it.

Tests should pin down that picking grupos twice ends at tudo, that picking grupos and then naoLidas ends at naoLidas, and that picking the current filter while a list is active keeps the filter and clears the list. The first case should also run through chooseMenuValue("filter:grupos"). For the menu, one case with a filter set and one with tudo are enough. Any caller that repeats a filter name just to make sure it is set will notice the difference, and the header's comment on chooseFilter, which promises "that filter", deserves a matching word later.

@@ -2,7 +2,8 @@
  * Builds the chip row and the filters menu from the current filter and custom lists, and applies
  * what the user picks. The filter lives in m_filter and the active list is set through the
  * repository, so a pick can change both: the filter is set and the chips rebuilt first, then the
- * active list is passed on. Menu values are strings that chooseMenuValue routes to chooseFilter
+ * active list is passed on. Picking the filter in force again goes back to tudo, and the menu
+ * checks that filter's entry. Menu values are strings that chooseMenuValue routes to chooseFilter
  * and chooseList.
  */
 #include "screens/conversations/conversation_filter_row.h"
@@ -18,6 +19,34 @@
 QVariantMap filterRowChip(const QString& kind, const QString& label, bool selected)
 {
     return {{QStringLiteral("kind"), kind}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
+}
+
+// What a menu value starts with when it names a filter: "filter:grupos".
+constexpr QLatin1StringView kFilterValuePrefix("filter:");
+
+// The filter a menu value names; none for a list, an action, a divider or an unknown name.
+std::optional<ListFilter> filterOfMenuValue(const QString& value)
+{
+    if (!value.startsWith(kFilterValuePrefix))
+        return std::nullopt;
+    return filterFromName(value.mid(kFilterValuePrefix.size()));
+}
+
+// filtersMenuEntries does not know the current filter, so its mark is added here. tudo gets none:
+// it narrows nothing, so there is nothing to undo.
+bool menuEntryChecked(const FilterMenuEntry& entry, ListFilter current)
+{
+    if (entry.checked || current == ListFilter::tudo)
+        return entry.checked;
+    return filterOfMenuValue(entry.value) == current;
+}
+
+// The filter a pick leads to: tudo when the picked one is already in force. While a list is
+// active the pick leaves the list for the filter, so it never counts as a repeat.
+ListFilter filterAfterPick(ListFilter picked, ListFilter current, std::optional<qint64> activeListId)
+{
+    const bool repeated = !activeListId && picked == current;
+    return repeated ? ListFilter::tudo : picked;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     const std::optional<ListFilter> filter = filterFromName(name);
     if (!filter)
         return;
-    m_filter.setFilter(*filter);
+    // With grupos in force and no list, grupos gives tudo and naoLidas gives naoLidas.
+    m_filter.setFilter(filterAfterPick(*filter, m_filter.filter(), m_sources.activeListId()));
     // Comes after setFilter because the chips read the filter from m_filter.
     rebuild();
     setActiveList(std::nullopt);
@@ -99,15 +129,15 @@
                                {QStringLiteral("value"), e.value},
                                {QStringLiteral("label"), e.label},
                                {QStringLiteral("icon"), e.icon},
-                               {QStringLiteral("checked"), e.checked}});
+                               {QStringLiteral("checked"), menuEntryChecked(e, m_filter.filter())}});
     return out;
 }
 
 QString ConversationFilterRow::chooseMenuValue(const QString& value)
 {
-    if (value.startsWith(QLatin1StringView("filter:"))) {
-        // Drops the 7 characters of "filter:", leaving the name that filterFromName looks up.
-        chooseFilter(value.mid(7));
+    if (value.startsWith(kFilterValuePrefix)) {
+        // Drops the prefix, leaving the name that filterFromName looks up.
+        chooseFilter(value.mid(kFilterValuePrefix.size()));
     } else if (value.startsWith(QLatin1StringView("list:"))) {
         bool ok = false;
         // A tail that is not a number is ignored: "list:12" chooses list 12, "list:x" does
